Environment variable names are meant to match without regard to case, as on Windows, but today that holds only for A to Z. Asking for ÜBERSICHT when the environment holds übersicht reports the variable as not set, and Greek and Cyrillic names fail the same way.

Please make the lookup ignore case for the common accented Latin, Greek and Cyrillic letters too, whatever the process locale. An exactly spelt entry must still win, otherwise the first entry that differs only in case. Names in plain ASCII must give the results they give now, and malformed bytes must still match only themselves.

The lookup compares names in two ways. It first tests entryName == name on the raw UTF-8 bytes, and otherwise it asks sameNameIgnoringCase, which runs both names through asciiLower. That helper changes only the bytes from 'A' to 'Z', and its comment says openly that the bytes of a multi-byte character must match exactly. So the case rule stops at ASCII, while the public header promises that names are matched as Windows matches them, without regard to case.

Take an environment holding "übersicht=1" and a request for ÜBERSICHT. Both names are ten bytes long, so the size test passes. Ü is C3 9C and ü is C3 BC, and asciiLower leaves both sequences alone, so the comparison fails at the second byte and findVariable returns an empty optional. Under the new lines Ü is decoded as U+00DC, moved by 32 to U+00FC and written back as C3 BC. The two folded names are then equal, and the value "1" is found.

Cyrillic shows why folding single bytes cannot be enough. Р is U+0420, encoded D0 A0, and its small letter р is U+0440, encoded D1 80, so both bytes change. The fold has to decode the two-byte sequence, map the character and encode it again. With that, РЕЖИМ finds an entry named режим, where today it finds nothing.

The obvious alternative is towlower from the standard library, but its answer depends on the process locale, and in the "C" locale it may leave these letters alone. The present helper deliberately ignores the locale, and a library should not find different variables depending on whether its host has called setlocale. I therefore prefer a small constant table of capital letters, each row giving a range, the step between capitals and the distance to the small letter.

Another route is to convert each entry name with UnicodeText::toUtf16 and compare in UTF-16. That function turns a malformed byte into U+FFFD, so an entry with a broken name would start to match a request containing U+FFFD, and two different broken names would look alike. Folding the UTF-8 text directly avoids this. A lead byte without a valid continuation byte is copied as it stands, and so are the bytes of longer sequences, so they still match only themselves.

The table needs care where the alphabets are irregular. Latin Extended-A mostly alternates capital and small letters, but the parity flips at U+0139, flips back at U+014A and flips once more at U+0179, and Ÿ maps down to U+00FF. The multiplication sign U+00D7 sits between two Latin-1 ranges and must not be folded onto the division sign. The accented Greek capitals have their own distances, and U+03A2 is unassigned, so the Greek range is split around it.

I leave the Turkish dotted capital İ and dotless ı out, because folding either to an ordinary i would make different names equal. The Greek final sigma ς also stays distinct from σ, since the table holds only one-to-one pairs of capital and small letters. Whether Windows itself treats ς as a form of Σ still has to be checked. If it does, one more mapping can follow without changing the structure.

Every mapping keeps the encoded length: ASCII stays one byte, and all the other rows stay within the two-byte range. Two names of different byte length therefore cannot match, and the size comparison can remain as a cheap filter in front of the fold. The requested name is folded once before the scan, and an entry is folded only when its size agrees and no earlier caseless match is held. Folding builds a std::string, so findVariable can now throw std::bad_alloc. Its caller already builds strings and probably handles that, but this is worth confirming, because GetEnvironmentVariableW is noexcept.

The order of preference stays as it is: an exact match returns at once, and otherwise the first caseless match is kept. One result can shift, though, when several spellings coexist. With "éA=1" before "ÉA=2", a request for Éa gets 2 today, because only the second entry matches under ASCII folding. Afterwards it gets 1, because both entries match and the first one is kept. That follows from the existing rule applied to a wider set of letters.

Requests with ASCII names are unaffected. No row maps a character above U+007F to one below it, so a non-ASCII entry name cannot fold into an ASCII one. The telemetry code asks for xTelemetryMode and USERDNSDOMAIN, and both lookups find the same entries as before.

A test should set a small-letter variable and read it by its capital spelling for Latin-1, Greek and Cyrillic, including Р because its lead byte changes. It should cover Ÿ and a pair on each side of a parity flip, such as Ĺ and Ŋ. It should also check that × does not find ÷, that an exact non-ASCII spelling still beats an earlier caseless one, and that an entry name with a stray C3 byte is not found by a request for Ã. Any existing check that non-ASCII names differing in case stay apart would contradict the header, so I should look for one first.

@@ -3,6 +3,8 @@
  * UTF-16. The name is checked and converted first, findVariable then scans the entries, and the
  * value is converted and measured before the buffer is touched. The scan returns a view into the
  * environment's own text, so the entry must stay unchanged until the conversion to UTF-16 is done.
+ * Names are compared as UTF-8, with the case of Latin, Greek and Cyrillic letters folded by a table
+ * of this file, so the answer does not depend on the locale of the process.
  */
 #include "platform/kernel/EnvironmentVariables.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kernel/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,20 +24,74 @@
 namespace win {
 namespace {
 
-// Folds only A to Z, whatever the locale; the bytes of a multi-byte UTF-8 character pass unchanged
-// and so must match exactly.
-char asciiLower(char ch) {
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+// Capital letters from first to last, step apart; adding toSmall to one gives its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// Each small letter takes as many UTF-8 bytes as its capital, which findVariable relies on. The
+// Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left out on purpose: they are
+// letters of their own, not other spellings of i.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},    // here the capitals have the odd numbers
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek, on both sides of the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t smallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(letter) + range.toSmall);
+        }
+    }
+    return letter;
 }
 
-bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(),
-                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+// The UTF-8 text with its capitals made small. Malformed bytes and characters of three or four
+// bytes pass unchanged and so must match exactly.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0u) != 0x80u) {
+                continue;
+            }
+            const char32_t letter = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
+    }
+    return folded;
 }
 
 // The value of the entry named name, the exactly spelt one first.
 std::optional<std::string_view> findVariable(std::string_view name) {
+    const std::string foldedName = foldCase(name);
     std::optional<std::string_view> caseless;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
@@ -49,7 +106,8 @@
         }
         // Keeps the first caseless match but scans on, since an exact match may follow: for PATH,
         // with Path=1 before PATH=2, the answer is 2.
-        if (!caseless && sameNameIgnoringCase(entryName, name)) {
+        // Folding keeps the size, so an entry name of another size is passed over unfolded.
+        if (!caseless && entryName.size() == name.size() && foldCase(entryName) == foldedName) {
             caseless = text.substr(equals + 1);
         }
     }
